The parameterised test that sweeps all 256 bus addresses repeats work for every register. It works out again whether anything stands at the address, though that depends on the address alone, and it reads each register of an empty address twice. This runs for every chip row, so the sweep should do each of these once, with every address and register still checked as strictly as today.

AnswersAllOnesWhereNothingStands visits 256 addresses with 32 registers each, once per chip row, which makes it the natural place to save work here. Inside the register loop it evaluates `address >= 32 || !answers(address)`, and it evaluates the same condition again after the loop. The result cannot change between registers, because `answers` takes only the address and the test parameter. For the 32 addresses below 32 that makes 33 calls each, or 1056 calls per row, and each call fetches the parameter again and goes through up to five alternatives. From 32 up the condition short-circuits, so the helper costs nothing there.

The second repetition is in the bus reads. At an empty address the test writes 0x1234, reads the register for the EXPECT_EQ, and then reads it again to update `only_ones`. As long as the chip behaves, `only_ones` stays true there, so the second read always happens: 64 reads per empty address where 32 are enough. At an address that answers, the `&&` stops the reads at the first value other than NOBODY, but the loop still runs through the remaining registers and calls `answers` each time.

I could simply store the result of `answers` in a local variable per address, and that would remove most of the calls. However, the row already describes its PHYs and ports as bit masks, so the whole set of occupied addresses fits in one 32-bit mask: the two port masks shifted to their first address, plus one bit for each single device. Building it once per test replaces the window comparisons altogether. The expectation still comes from the hand-written table and not from the simulator, which matters because otherwise the test would check the chip against itself. A `secondGlobal` of 0 must still add no bit, since 0 there means that the device is absent.

For example, take a row with PHY mask 0x0007 at 0, port mask 0x003F at 16, and devices at 27, 28 and 29. The mask is 0x383F0007. Bit 3 is clear, so address 3 is empty: today it costs 33 helper calls, 32 writes and 64 reads, and afterwards one bit test, 32 writes and 32 reads. Bit 16 is set, so address 16 must answer; if its register 0 reads other than all ones, one read settles the matter both today and afterwards, but the loop then ends at once. Address 200 lies beyond the mask, so the comparison with 32 has to come before the shift, which would be undefined for that count.

The early exit must apply only to addresses that answer. At an empty address all 32 registers still have to be written and checked, even after one has failed, so that every wrong register is reported with its address and number. Both expectations stay: the one per register, and the one that compares `only_ones` with whether the address is empty. The single value read now feeds both of them. No new case is needed, because the sweep itself pins down the mask: a wrong bit for any address below 32 makes one of these expectations fail.

@@ -103,18 +103,20 @@
     // Tests bit port of mask.
     static bool has(uint16_t mask, int port) { return ((mask >> port) & 1) != 0; }
 
-    /* Whether something stands at a bus address, by the table above. */
-    static bool answers(int address)
+    /* The bus addresses where something stands, bit n for address n, by the table above. */
+    static uint32_t occupied()
     {
         const Row &p = GetParam();
-        // PHYs and ports each cover a window of 16 addresses from their first; bits outside the
-        // masks stand for nothing.
-        const int phy = address - p.firstPhy;
-        const int port = address - p.firstPort;
+        // The masks of PHYs and ports start at the address of their first.
+        uint32_t addresses = uint32_t{p.phyPorts} << p.firstPhy;
+        addresses |= uint32_t{p.validPorts} << p.firstPort;
+        addresses |= uint32_t{1} << p.global;
+        addresses |= uint32_t{1} << p.remaining;
         // A secondGlobal of 0 means no second global, not address 0.
-        return (phy >= 0 && phy < 16 && has(p.phyPorts, phy)) ||
-               (port >= 0 && port < 16 && has(p.validPorts, port)) || address == p.global ||
-               (p.secondGlobal != 0 && address == p.secondGlobal) || address == p.remaining;
+        if (p.secondGlobal != 0) {
+            addresses |= uint32_t{1} << p.secondGlobal;
+        }
+        return addresses;
     }
 
     // Sim_Chip is copyable, as the snapshot below needs.
@@ -142,19 +144,25 @@
 
 TEST_P(SimulatedChip, AnswersAllOnesWhereNothingStands)
 {
+    const uint32_t addresses = occupied();
     for (int address = 0; address < 256; ++address) {
+        // No address from 32 up ever answers.
+        const bool empty = address >= 32 || ((addresses >> address) & 1) == 0;
         bool only_ones = true;
-        for (int number = 0; number < 32; ++number) {
-            // Where nothing answers, writing must change nothing and reading must give all ones;
-            // no address from 32 up ever answers.
-            if (address >= 32 || !answers(address)) {
+        // Where something answers, at least one of its 32 registers reads other than all ones, and
+        // the first such register settles it.
+        for (int number = 0; number < 32 && (empty || only_ones); ++number) {
+            // Where nothing answers, writing must change nothing and reading must give all ones.
+            if (empty) {
                 write(address, number, 0x1234);
-                EXPECT_EQ(read(address, number), NOBODY) << address << ' ' << number;
             }
-            // Where something answers, at least one of its 32 registers reads other than all ones.
-            only_ones = only_ones && read(address, number) == NOBODY;
-        }
-        EXPECT_EQ(only_ones, address >= 32 || !answers(address)) << address;
+            const uint16_t value = read(address, number);
+            if (empty) {
+                EXPECT_EQ(value, NOBODY) << address << ' ' << number;
+            }
+            only_ones = only_ones && value == NOBODY;
+        }
+        EXPECT_EQ(only_ones, empty) << address;
     }
 }
 
